The opening comment of the chapter tests promises the job's chapters on both roads, but only the MP3 road is ever run. Please cover the WAV road too: cue points must carry the right title and frame, also when a source is long, silent or cannot be opened. Both roads should also be checked with chapters switched off. On the MP3 side, cover a silent first and a silent last source. Check directly that a finished tag correctly replaces a reserved one of a different length and leaves the sound behind it whole. All existing checks must stay.

The opening comment says that these tests cover the job's chapters on both roads, yet the one `JobChapters` test sends its runs to `film.mp3`, the destination that the fixture sets. Nothing in it looks at a cue point. A mistake in where the WAV road puts its marks, or in how it names them, would pass here unnoticed, while the comment tells a reader that the case is covered.

The means to close that gap already exist in the fakes. `FakeMcl` records each `MclAudioAddCue` with the writer handle, the frame and the label, and its `MclAudioPosition` reports 1000 frames for each second of sound that was written. The job's header states the rule to check: a cue point stands where a source that put sound into the file began. The expected frames therefore follow by simple arithmetic from how each source plays.

I want the WAV expectations to read like the MP3 ones, so I add a `Cues` alias beside `Chapters`, holding a title and a frame. A small `cuesOf` cuts those two values out of the recorded call text. Comparing raw strings such as `MclAudioAddCue(1,1000,c)` would be shorter, but it would repeat the writer handle in every expectation, and that handle is not what the test is about. The label is the last argument of the call, so the cut takes everything between the second comma and the closing parenthesis, and a comma in a title would do no harm.

The fixture gets one helper per road. `runWav` takes how the sources play, in list order, and builds a fresh `FakeMcl` for every run. That matters because `framesWritten` accumulates in the fake, so a second run on the same instance would start its first source somewhere after frame 0. The fresh instance also has no `onSetFileName` hook. The hook that the fixture installs on its own `mcl` writes a small WAV file to stand for a decoded source, and it has no business writing into a destination.

Take a first source with two full reads. A full read delivers 2 seconds and the read that ends a source delivers 1, so it gives 5 seconds, or 5000 frames. With two short sources after it, the cues must be `a` at 0, `Größe` at 5000 and `c` at 6000. Under the present tests no run would produce these calls at all. An implementation that counted every source or block as 1000 frames would pass with equally short sources and fail here, which is why I do not stop at the plain case.

The two cases without sound are separate because a source can contribute nothing for different reasons. A silent first source opens and reads normally but yields 0 seconds, so the second source must be marked at 0 and the third at 1000. A source that fails to open in the middle must leave no mark, and the third source begins at 1000, right where the first ended. Renaming the second source to `Größe` also checks that the label arrives as UTF-8, as the library interface asks.

`runMp3` takes over what the body of the MP3 test does by hand: reset `named`, create a fresh `FakeLame`, run the job and turn the produced bytes into a `QByteArray`. The encoder has to stay fresh for each run because it numbers its bytes from 0 across its lifetime. With that in one place, the existing test keeps both of its comparisons, the chapters and the bytes behind the tag, and a second MP3 test can share the same steps.

The MP3 table today has the case with no silent source and the case where the second one is silent. The edges are missing. With the first source silent, `b` must run from 0 to 2 ms and `c` from 2 to 5 ms. Each source gives 100 frames at 44100 Hz, so 100 frames are about 2.27 ms and 200 frames about 4.54 ms, and both are rounded on their own. With the last source silent, `a` and `b` get those same times, and no third chapter may remain from the reserved tag.

Chapters switched off deserve a test on both roads, since a mark that nobody asked for changes the file. On the MP3 road I compare the whole destination with the encoder's output, not just the part after a tag, because a helper that skips a tag would hide exactly this mistake. I also require that output to be non-empty, so that two empty arrays cannot agree by accident. On the WAV road the run must record no cue call at all.

Reading the tag length from bytes 6 to 9 of the header is currently written inside the job test. I move it into `soundOf`, with `contentOf` for the plain read. `soundOf` returns the whole file if it is shorter than 10 bytes or does not begin with `ID3`, which keeps it from indexing into a file that is too short. That does not soften the job test, because `chaptersOf` on the same file still has to give the expected, non-empty list.

The replacement of a reserved tag is so far reached only through the job, with three titles at most. I test `writeChapterTag` directly with three reserved and three written, 600 reserved and two written, and one reserved and 600 written. The second pair leaves most of the reserved room over. The third probably needs more room than was reserved, even with the padding TagLib adds, so the sound has to move. In each case the file must list exactly the written chapters, and its 4000 bytes of sound must be intact.

For those chapters I use 48000 frames each at a rate of 48000, so the second chapter runs from 1000 to 2000 ms and no rounding is involved. Rounding has its own test, and mixing it in here would only blur a failure. The titles contain `Größe` because an MP3 title beyond ASCII otherwise never goes through the tag and back. Writing 600 chapters also takes the finished tag past the 255 entries that one table can hold, which the present test checks only for the reserved tag.

Both tag tests have to start from a file with a reserved tag and some sound, so `writeReserved` builds it for them. It uses `ASSERT_TRUE` on the open, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test with 1, 256 and 600 titles keeps its checks and additionally verifies that the tag's stated length ends exactly where the sound begins.

I deliberately do not assert the outcome of the WAV runs. The fake writes no sound into the destination, and whether the job accepts an empty file there is a matter for the job's own tests and would have to be checked separately. The cue calls and the file contents are what this file is responsible for. The program itself needs no change; these cases rest on the interface comments and on the arithmetic of the fakes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavimo developers
 // Chapter marks: titles and times, the tag TagLib writes through a descriptor, and the job's
-// chapters on both roads against recording fakes.
+// chapters on both roads, switched on and off, against recording fakes.
 #include "common/file_names.h"
 #include "fakes/fake_acm.h"
 #include "fakes/fake_host.h"
@@ -29,6 +29,7 @@
 
 namespace ID3v2 = TagLib::ID3v2;
 using Chapters = std::vector<std::tuple<std::string, unsigned, unsigned>>; // title, ms, ms
+using Cues = std::vector<std::pair<std::string, long>>;                    // title, frame
 
 std::string text(const TagLib::ByteVector& id) {
     return std::string(id.data(), id.size())
@@ -67,6 +68,20 @@
         walk(top);
     const auto listed = file.ID3v2Tag() ? file.ID3v2Tag()->frameList("CHAP").size() : 0u;
     return chapters.size() == listed ? chapters : Chapters();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What follows the ID3v2 tag a file begins with; the whole file when it begins with none.
+QByteArray soundOf(const QString& path) {
+    const QByteArray bytes = contentOf(path);
+    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+        return bytes;
+    return bytes.mid(10 + (bytes[6] << 21 | bytes[7] << 14 | bytes[8] << 7 | bytes[9]));
 }
 
 TEST(ChapterTitle, IsTheFileNameWithoutFolderAndExtensionShownSafely) {
@@ -126,19 +141,25 @@
     }
 }
 
+// Writes a file as a run begins it: the tag reserved for `count` titles, then `sound`.
+void writeReserved(const QString& path, int count, const QByteArray& sound) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QString::number(i);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(reservedChapterTag(titles) + sound);
+}
+
 // A table of contents counts its entries in one byte: from the 256th chapter on, the top-level
 // table lists tables of at most 255.
 TEST(ChapterTag, ListsEveryChapterInOrderWhateverTheirNumber) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tag.mp3"));
     for (const int count : {1, 256, 600}) {
-        QStringList titles;
-        for (int i = 0; i < count; ++i)
-            titles << QString::number(i);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reservedChapterTag(titles) + QByteArray(4000, '\xff'));
-        file.close();
+        const QByteArray sound(4000, '\xff');
+        ASSERT_NO_FATAL_FAILURE(writeReserved(path, count, sound));
+        EXPECT_EQ(soundOf(path), sound);
         const Chapters chapters = chaptersOf(path);
         ASSERT_EQ(chapters.size(), std::size_t(count));
         EXPECT_EQ(std::get<0>(chapters.back()), std::to_string(count - 1));
@@ -146,6 +167,42 @@
         for (ID3v2::Frame* frame : mp3.ID3v2Tag()->frameList("CTOC"))
             EXPECT_LE(dynamic_cast<ID3v2::TableOfContentsFrame*>(frame)->entryCount(), 255u);
     }
+}
+
+// The finished tag takes the place of the reserved one, whatever room that one made: the file
+// lists the written chapters and no others, and the sound behind the tag is whole.
+TEST(ChapterTag, TakesThePlaceOfTheReservedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tag.mp3"));
+    const QByteArray sound(4000, '\xff');
+    const std::pair<int, unsigned> cases[] = {{3, 3}, {600, 2}, {1, 600}}; // reserved, written
+    for (const auto& [reserved, written] : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeReserved(path, reserved, sound));
+        std::vector<Chapter> chapters;
+        Chapters expected;
+        for (unsigned i = 0; i < written; ++i) {
+            const QString title = QStringLiteral("Größe %1").arg(i);
+            chapters.push_back({title, std::int64_t(i) * 48000, std::int64_t(i + 1) * 48000});
+            expected.emplace_back(title.toStdString(), i * 1000, (i + 1) * 1000);
+        }
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        EXPECT_EQ(writeChapterTag(fd, chapters, 48000), QString());
+        ::close(fd);
+        EXPECT_EQ(chaptersOf(path), expected);
+        EXPECT_EQ(soundOf(path), sound);
+    }
+}
+
+// The cue points a run marked, in order, from the recorded "MclAudioAddCue(output,frame,label)".
+Cues cuesOf(const FakeMcl& mcl) {
+    Cues cues;
+    for (const std::string& call : mcl.callsStartingWith("MclAudioAddCue(")) {
+        const std::size_t frame = call.find(',') + 1;
+        const std::size_t label = call.find(',', frame) + 1;
+        cues.emplace_back(call.substr(label, call.size() - label - 1),
+                          std::stol(call.substr(frame)));
+    }
+    return cues;
 }
 
 class JobChapters : public ::testing::Test {
@@ -169,6 +226,28 @@
     }
     void TearDown() override { qputenv("TMPDIR", savedTmp); }
 
+    // Runs a job to the MP3 destination and returns what its encoder produced.
+    QByteArray runMp3() {
+        named = 0;
+        FakeLame encoder; // numbers its bytes from 0
+        ConversionJob run{host, {mcl, encoder, acm}};
+        run.RunConversion();
+        const auto produced = encoder.produced();
+        return QByteArray(reinterpret_cast<const char*>(produced.data()),
+                          qsizetype(produced.size()));
+    }
+    // Runs a job to a WAV destination, the sources playing as `plays` tells in list order, and
+    // returns the cue points it marked.
+    Cues runWav(const std::vector<FakeMcl::Source>& plays) {
+        FakeMcl library; // counts its frames from 0
+        for (std::size_t i = 0; i < plays.size(); ++i)
+            library.sources[host.settings.sources[qsizetype(i)].toStdString()] = plays[i];
+        host.settings.destination = out.filePath(QStringLiteral("film.wav"));
+        ConversionJob run{host, {library, lame, acm}};
+        run.RunConversion();
+        return cuesOf(library);
+    }
+
     QTemporaryDir temp;
     QTemporaryDir out;
     QByteArray savedTmp;
@@ -186,22 +265,41 @@
 // After the tag, the encoder's bytes, unchanged.
 TEST_F(JobChapters, Mp3ChaptersCountTheFramesHandedToTheEncoder) {
     const std::pair<int, Chapters> cases[] = {{0, {{"a", 0, 2}, {"b", 2, 5}, {"c", 5, 7}}},
-                                              {2, {{"a", 0, 2}, {"c", 2, 5}}}};
+                                              {1, {{"b", 0, 2}, {"c", 2, 5}}},
+                                              {2, {{"a", 0, 2}, {"c", 2, 5}}},
+                                              {3, {{"a", 0, 2}, {"b", 2, 5}}}};
     for (const auto& [silentSource, expected] : cases) {
-        named = 0;
         silent = silentSource;
-        FakeLame encoder; // numbers its bytes from 0
-        ConversionJob run{host, {mcl, encoder, acm}};
-        run.RunConversion();
+        const QByteArray produced = runMp3();
         EXPECT_EQ(chaptersOf(host.settings.destination), expected);
-        QFile file(host.settings.destination);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const auto produced = encoder.produced();
-        const qsizetype tag = 10 + (bytes[6] << 21 | bytes[7] << 14 | bytes[8] << 7 | bytes[9]);
-        EXPECT_EQ(bytes.mid(tag), QByteArray(reinterpret_cast<const char*>(produced.data()),
-                                             qsizetype(produced.size())));
-    }
+        EXPECT_EQ(soundOf(host.settings.destination), produced);
+    }
+}
+
+// The fake's file holds 1000 frames per second: a short source is 1 second long, one with two
+// full reads 5. A source that is silent or cannot be opened has no cue and moves no other.
+TEST_F(JobChapters, WavCuesMarkTheFrameWhereEachSourceBegan) {
+    host.settings.sources[1] = QStringLiteral("/v/Größe.avi");
+    const FakeMcl::Source brief{};
+    const FakeMcl::Source longer{.fullReads = 2};
+    const FakeMcl::Source soundless{.silent = true};
+    const FakeMcl::Source unreadable{.opens = false};
+    const std::pair<std::vector<FakeMcl::Source>, Cues> cases[] = {
+        {{brief, brief, brief}, {{"a", 0}, {"Größe", 1000}, {"c", 2000}}},
+        {{longer, brief, brief}, {{"a", 0}, {"Größe", 5000}, {"c", 6000}}},
+        {{soundless, brief, brief}, {{"Größe", 0}, {"c", 1000}}},
+        {{brief, unreadable, longer}, {{"a", 0}, {"c", 1000}}}};
+    for (const auto& [plays, expected] : cases)
+        EXPECT_EQ(runWav(plays), expected);
+}
+
+// Switched off, the MP3 file is the encoder's bytes from its first one on.
+TEST_F(JobChapters, NeitherRoadMarksAnythingWhenSwitchedOff) {
+    host.settings.chapters = false;
+    const QByteArray produced = runMp3();
+    EXPECT_FALSE(produced.isEmpty());
+    EXPECT_EQ(contentOf(host.settings.destination), produced);
+    EXPECT_EQ(runWav(std::vector<FakeMcl::Source>(3)), Cues());
 }
 
 } // namespace
